The main window remembers the slide size from one start to the next, but not the orientation. Someone who always turns slides to portrait has to pick that option again after every start. If they forget, the run writes landscape into their files.

Keep the orientation the user picks and offer it again when the window first shows, as already happens for the slide size. Landscape stays the choice when nothing usable is saved or the settings cannot be read. A failing settings store must not stop the window from showing.

The two choices in the options frame are treated differently today. Picking a slide size saves its name under SlideSizeKey, and the first show reads it back and selects the matching item. The orientation has no such path. buildOptions checks Option2, which means landscape, and nothing in the construction of the radio buttons or in the first-show step touches a setting for them. Each start therefore begins with landscape, whatever was picked the time before.

This matters more than a lost preference usually would, because the run saves the listed files in place. A user who works in portrait sees the right slide size restored and can easily assume that the whole frame was restored. The wrong orientation then goes into every file of the list before they notice.

Take a user who picks A4 and clicks Option1, then closes the program and starts it again. Under the present lines the settings hold only "a4" under "SlideSize", so the new window shows A4 with Option2 checked. With the change, the click on Option1 also saves "portrait" under the new key "Orientation". The first show reads that value and checks Option1, so the window comes back as the user left it.

I save from the clicked signal of both radio buttons rather than from toggled. toggled fires twice for one exchange, once for each button, and it also fires when code calls setChecked, so restoring a choice would write it straight back. clicked follows the user's action and stays silent for setChecked, which is the same distinction the slide size makes by using activated. Clicking the option that is already checked saves the same value again, which is harmless.

The saved value is derived from Option1 alone: "portrait" when it is checked and "landscape" otherwise. The comment in buildOptions says that PushButton7_Click reads only Option1 and takes any other state as landscape. Using the same rule for saving means that the setting cannot disagree with what a run would do. I store words rather than the numeric orientation values because the slide size is also stored by name, and a word in the settings explains itself.

Reading should behave as it does for the slide size, including the part that absorbs a Failure. Copying readSlideSizeSetting for a second key would duplicate that try block, so I generalise it to readChoiceSetting, which takes the key and the fallback. The slide size passes SlideSizeKey and rotation::OnScreenSlideSizeName, so it still asks for the same setting with the same default and gets the same answer when the store fails.

The saving side has the same shape. The activated handler wraps saveSetting in runEventProcedure, which shows an unreported failure as a warning instead of letting it cross Qt's frames. The orientation needs exactly that, so both handlers go through one helper, saveChoiceSetting. If a save fails, the user gets the warning and the option they picked stays checked, so the current session still works with it. The only shift for the slide size is that its current data is read just before the wrapper is entered instead of inside it, and that read raises no failure of its own.

For the restore I considered setting both buttons explicitly from the saved value. I prefer to act only on "portrait" and otherwise leave the buttons alone. Option2 is already checked from construction, so landscape needs no action, and code that checks Option1 before the first show keeps that state when nothing is saved. An unknown value such as "sideways" compares unequal to "portrait", so the window stays on landscape, just as an unknown size name falls back to the first item through std::max. Both radio buttons have the frame as parent, so Qt's automatic exclusivity unchecks Option2 when Option1 is checked.

The restore belongs at the first show and not in buildOptions. The comment above offerSavedSlideSize states that building the window reads no settings, and reading the orientation during construction would make that false. The slideSizeOffered_ flag already marks the right moment, so the orientation is offered in the same branch. The flag's name then covers slightly more than it says, but a second flag would need another member in the class and would always hold the same value. A comment at that place explains the shared use. Hiding and showing the window again keeps whatever is checked, because the branch runs once.

The new functions are free functions in the unnamed namespace, next to the reader they build on. They need only the services, the settings store or one radio button, so the class declaration stays as it is. A few comments have to follow. The opening description lists the choices that run through runEventProcedure and the steps that wait for the first show, and the orientation now belongs in both lists. The remark that Option2 starts checked should also say that the first show may change that.

There is one visible side effect outside the window: the settings gain a value named "Orientation" under the program's existing application and section. The "SlideSize" entry keeps its name and its values, so existing settings keep working, and a user who has none under the new key sees landscape as before. I should still check that no other component already uses a key called "Orientation"; the other keys I know of, such as "Snapshot", do not collide with it.

A test with a settings double should pin down the round trip: click Option1, expect "portrait" under "Orientation", then show a second window on the same store and expect Option1 checked and Option2 not. Clicking Option2 should save "landscape". Further cases are an empty store, an unknown value and a store that throws Failure on reading, each of which should show the window with Option2 checked. One more should confirm that the restore itself saves nothing, and another that hiding the window, changing the option and showing it again keeps the changed option.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window in code, placing the window size and each control by twip measures.
- * Button clicks, list drops and slide-size choices run through runEventProcedure with the
- * services' prompts. The file list, the rotation run and the list gestures are all bound to the
+ * Button clicks, list drops, orientation and slide-size choices run through runEventProcedure with
+ * the services' prompts. The file list, the rotation run and the list gestures are all bound to the
  * same list widget, and the rotation run is also given the window itself. The constructor creates
  * the controls, then lays them out, chains the tab order and connects the events. The saved slide
- * size and the centring wait until the window is first shown.
+ * size, the saved orientation and the centring wait until the window is first shown.
  */
 #include "app/Form1.h"
 
@@ -50,6 +50,12 @@
 // each time the user picks a size.
 inline const QString SlideSizeKey = QStringLiteral("SlideSize");
 
+// The orientation's key in the same section, read and written at the same moments, and the two
+// values it takes. Any other value counts as landscape.
+inline const QString OrientationKey = QStringLiteral("Orientation");
+inline const QString PortraitSetting = QStringLiteral("portrait");
+inline const QString LandscapeSetting = QStringLiteral("landscape");
+
 // What the slide size choice offers: its text and the size's name.
 const std::pair<QString, QString> slideSizeChoices[] = {
     {QStringLiteral("On-screen Show (4:3)"), rotation::OnScreenSlideSizeName},
@@ -59,16 +65,32 @@
     {QStringLiteral("Letter Paper (11 x 8.5 in)"), QStringLiteral("letter")},
 };
 
-// The size last chosen; the on-screen show when none was, or the settings cannot be read.
-QString readSlideSizeSetting(platform::SettingsStore& settings)
+// The choice last saved under the key; the fallback when none was, or the settings cannot be read.
+QString readChoiceSetting(platform::SettingsStore& settings, const QString& key, const QString& fallback)
 {
     // A failing store is absorbed here, so showing the window never stops on it.
     try {
-        return settings.getSetting(procedures::SettingsApplication, procedures::SettingsSection, SlideSizeKey,
-                                   rotation::OnScreenSlideSizeName);
+        return settings.getSetting(procedures::SettingsApplication, procedures::SettingsSection, key, fallback);
     } catch (const Failure&) {
-        return rotation::OnScreenSlideSizeName;
-    }
+        return fallback;
+    }
+}
+
+// Keeps a choice the user has just made for the next start.
+void saveChoiceSetting(const Services& services, const QString& key, const QString& value)
+{
+    // The save runs inside runEventProcedure, as the button clicks do.
+    procedures::runEventProcedure(services.prompts, [&] {
+        services.settings.saveSetting(procedures::SettingsApplication, procedures::SettingsSection, key, value);
+    });
+}
+
+// Checks the portrait option when portrait was last chosen. Landscape needs nothing, because its
+// option is checked from the start.
+void offerSavedOrientation(platform::SettingsStore& settings, QRadioButton& portraitOption)
+{
+    if (readChoiceSetting(settings, OrientationKey, LandscapeSetting) == PortraitSetting)
+        portraitOption.setChecked(true);
 }
 
 // The coordinates are relative to the control's parent, so the controls inside Frame1 are measured
@@ -206,14 +228,23 @@
     Option2->setText(QStringLiteral("Change Portrait To Landscape"));
     placeInTwips(Option2, 240, 300, 2985, 255);
     paintBackground(Option2, Qt::white);
-    // Option2 starts checked. PushButton7_Click reads only Option1, so any state other than
-    // Option1 checked means landscape.
+    // Option2 starts checked; the first show checks Option1 instead when portrait was saved.
+    // PushButton7_Click reads only Option1, so any state other than Option1 checked means
+    // landscape.
     Option2->setChecked(true);
 
     Option1->setObjectName(QStringLiteral("Option1"));
     Option1->setText(QStringLiteral("Change Landscape To Portrait"));
     placeInTwips(Option1, 240, 650, 2985, 255);
     paintBackground(Option1, Qt::white);
+
+    // clicked follows the user's choice and stays silent for setChecked. Restoring the saved
+    // orientation therefore does not write it back.
+    for (QRadioButton* option : {Option1, Option2}) {
+        connect(option, &QRadioButton::clicked, this, [this] {
+            saveChoiceSetting(services_, OrientationKey, Option1->isChecked() ? PortraitSetting : LandscapeSetting);
+        });
+    }
 
     buildSlideSizeChoice();
 }
@@ -239,11 +270,7 @@
     // activated fires only when the user chooses. Restoring the saved size with setCurrentIndex
     // therefore does not write it back.
     connect(SlideSizeChoice, &QComboBox::activated, this, [this] {
-        procedures::runEventProcedure(services_.prompts, [this] {
-            // The save runs inside runEventProcedure, as the button clicks do.
-            services_.settings.saveSetting(procedures::SettingsApplication, procedures::SettingsSection, SlideSizeKey,
-                                           SlideSizeChoice->currentData().toString());
-        });
+        saveChoiceSetting(services_, SlideSizeKey, SlideSizeChoice->currentData().toString());
     });
 }
 
@@ -383,17 +410,20 @@
 {
     // findData gives -1 when the saved name matches no item. Taking the maximum with 0 then
     // selects the first item, the on-screen show.
-    const int saved = SlideSizeChoice->findData(readSlideSizeSetting(services_.settings));
+    const int saved = SlideSizeChoice->findData(
+        readChoiceSetting(services_.settings, SlideSizeKey, rotation::OnScreenSlideSizeName));
     SlideSizeChoice->setCurrentIndex(std::max(saved, 0));
 }
 
 void Form1::showEvent(QShowEvent* event)
 {
-    // These flags limit both steps to the first show. Hiding and showing the window again keeps
-    // the user's choice and position.
+    // These flags limit the steps to the first show. Hiding and showing the window again keeps
+    // the user's choices and position. The saved orientation is offered together with the slide
+    // size, so one flag serves both.
     if (!slideSizeOffered_) {
         slideSizeOffered_ = true;
         offerSavedSlideSize();
+        offerSavedOrientation(services_.settings, *Option1);
     }
     // If there is no screen yet, centred_ stays false and the centring is tried again on a later
     // show.
